The tests for writing an analysis spell out the same mechanics again and again. Paths below the test folder are glued together by hand, the bytes of the raw data file are read in two different ways, and the check for unsaved changes and the call that captures a save's error code are each written out twice. The long name of the analysis writer makes simple expectations wrap. This hides what the failed-save test is about. Please remove this repetition so that each step reads as one short statement. Every existing expectation must stay exactly as strict as it is.

The weakness here is one of reading, not of behaviour. The failed-save test has a simple story: change an analysis, block a parameter file, try to save, and check what is left. That story is spread over path concatenations, an immediately invoked lambda, interface casts and wrapped calls, so a reader has to decode the mechanics before seeing the checks.

The clearest case is the raw data file. Its content before the save is read by a lambda that declares a string, calls `platform::fs::ReadFile` and returns the string. Its content after the save is read by declaring `after` and calling the same function directly. These are two forms of one operation, and the comparison depends on both doing the same thing. With a single helper, `Bytes`, the two sides of the comparison are the same by construction, and the last check becomes `EXPECT_EQ(Bytes(fid), before)`.

Paths are the second case. `Read` joins `folder.Root()`, a backslash and the relative name, and the failed-save test does the same by hand for `fid`, for `acqus` and for the analysis folder given to the writer. I want a `Path` member on the fixture that owns the separator. If the root is `C:\t`, the present expression for `fid` gives `C:\t\run\1\fid`, and `Path("run\\1\\fid")` gives the same text, because the helper inserts exactly one backslash between the root and its argument. `Path("run")` likewise gives `C:\t\run`, which is what the writer receives today.

`Path` could instead go onto `Folder`, next to `Root` and `Definition`. That class lives in a shared header, though, and the need is local to these tests, so the fixture class is the right scope. I also keep `Bytes` working on a full path rather than a relative one. The test already holds full paths in `fid` and `acqus`, because `RemoveFile` and `CreateDirectories` need them, and mixing two path conventions inside one test would be a new source of confusion.

The modified flag is checked twice through `CPELTPtr<IModified>(analysis)->IsModified()`. The cast is needed because the flag belongs to another interface of the same object, but it says nothing about the test. A small static `IsModified` hides it. The first check must stay an `ASSERT_TRUE`, since without a modified analysis the later check proves nothing, and the second stays an `EXPECT_TRUE`. The helper only answers the flag and leaves the choice of macro to the test, so a failure is still reported at the line of the check.

The save is also attempted twice, each time as a lambda inside `CodeOf`. `SaveCode` takes the writer, the input and an optional string for the first insert, and returns what `CodeOf` returns. For the modified analysis the present line compares the code with `kWriteFailed` and fills `text`; the new line does the same through `&text`, so the check that `text` is not empty still has something to look at. For a lone `CSpectrum::Create()` the expected code is `kMissingObject` before and after, and the omitted string becomes a null pointer, which is also the default of `CodeOf`.

There is one small difference in that second call. Today the spectrum is created and converted inside the lambda, so an exception from the creation itself would be caught and its code compared. With `SaveCode` the argument is built before `CodeOf` starts, and only the call to `Filter` is covered. That is slightly stricter: an error while making the spectrum can no longer pass for the writer's refusal. On the path the test takes, the result is the same.

The explicit `CPELTPtr<IObject>(...)` around each input can go as well. `SaveCode` takes a `const CPELTPtr<IObject>&`, and the smart pointer has a converting constructor from a pointer to another interface that is not explicit. The compiler therefore applies the same conversion at the call that the tests now write by hand.

For the long class name I use an alias, `Writer`, inside the fixture. Test bodies belong to classes derived from the fixture, so they can use it unqualified. It serves the two key-name checks, the three collection-type checks and the creation of the filter, and the `CVREKSpectrum` check then fits on one line. I considered folding the three collection-type checks into a loop over pairs, but separate statements report more directly which input failed, and three lines are not worth a table.

I leave the remaining statements alone on purpose. The comments about the folder that stands in the place of `acqus`, about the flag that may be cleared only after a complete save, and about the raw data explain intent and stay true. `Bytes` ignores the result of `ReadFile`, as both present reads do; turning that into a new check would be a change of the test's content rather than of its form.

No new test is called for, because the existing expectations are what has to hold. The key names `1SRef` and `0_A1`, the collection types `eSC_VREK` and `eSC_NONE`, both error codes, the non-empty text, the surviving modified flag and the unchanged bytes of `fid` are all still checked against the same values. The helpers use only what the tests already call, so no further include is needed.

@@ -20,13 +20,33 @@
 
 class WriteAnalysisTest : public ::testing::Test {
 protected:
+    using Writer = CWriteYombaAnalysisFilter;
+
+    // The full path of a file or folder that is named relative to the test folder.
+    std::string Path(const std::string& relative) const { return folder.Root() + "\\" + relative; }
     // Reads an analysis below the test folder. The filter is a source that finds its data by path,
     // so its input is null.
     CPELTPtr<IAnalysis> Read(const std::string& relative) {
         CPELTPtr<IFilter> filter = CReadYombaAnalysisFilter::Create(
-            folder.Root() + "\\" + relative, folder.Definition(),
+            Path(relative), folder.Definition(),
             CYombaSpectrumFactory::Create(folder.Definition()), "");
         return CPELTPtr<IAnalysis>(filter->Filter(nullptr));
+    }
+    // The bytes of a file, given by its full path.
+    static std::string Bytes(const std::string& path) {
+        std::string bytes;
+        platform::fs::ReadFile(path, bytes);
+        return bytes;
+    }
+    // Whether the analysis has unsaved changes.
+    static bool IsModified(const CPELTPtr<IAnalysis>& analysis) {
+        return CPELTPtr<IModified>(analysis)->IsModified();
+    }
+    // Hands the input to the writer and answers the code of the exception it throws, 0 for none.
+    // The text, when asked for, receives the first insert of the exception.
+    static uint32_t SaveCode(const CPELTPtr<IFilter>& writer, const CPELTPtr<IObject>& input,
+                             std::string* text = nullptr) {
+        return CodeOf([&] { writer->Filter(input); }, text);
     }
     Folder folder;
 };
@@ -49,13 +69,12 @@
 TEST_F(WriteAnalysisTest, KeysAndCollectionTypes) {
     CPELTPtr<ISpectrum> spectrum = CSpectrum::Create();
     // A spectrum without a name still needs a key, so it gets the default one.
-    EXPECT_EQ(CWriteYombaAnalysisFilter::GetSpectrumKeyName(spectrum), "1SRef");
+    EXPECT_EQ(Writer::GetSpectrumKeyName(spectrum), "1SRef");
     spectrum->GetMetaData()->SetName("0_A1");
-    EXPECT_EQ(CWriteYombaAnalysisFilter::GetSpectrumKeyName(spectrum), "0_A1");
-    EXPECT_EQ(CWriteYombaAnalysisFilter::GetSORVCollectionType(CVREKSpectrum::Create()),
-              SORV::eSC_VREK);
-    EXPECT_EQ(CWriteYombaAnalysisFilter::GetSORVCollectionType(spectrum), SORV::eSC_NONE);
-    EXPECT_EQ(CWriteYombaAnalysisFilter::GetSORVCollectionType(nullptr), SORV::eSC_NONE);
+    EXPECT_EQ(Writer::GetSpectrumKeyName(spectrum), "0_A1");
+    EXPECT_EQ(Writer::GetSORVCollectionType(CVREKSpectrum::Create()), SORV::eSC_VREK);
+    EXPECT_EQ(Writer::GetSORVCollectionType(spectrum), SORV::eSC_NONE);
+    EXPECT_EQ(Writer::GetSORVCollectionType(nullptr), SORV::eSC_NONE);
 }
 
 // A save that the data-access layer cannot carry out is reported, and the analysis keeps
@@ -65,34 +84,26 @@
     CPELTPtr<IAnalysis> analysis = Read("run");
     // Changing the table of one spectrum is enough to mark the whole analysis as modified.
     analysis->GetItem(0)->GetVarTab()->SetTitle("changed");
-    ASSERT_TRUE(CPELTPtr<IModified>(analysis)->IsModified());
-    const std::string fid = folder.Root() + "\\run\\1\\fid";
-    const std::string before = [&] {
-        std::string bytes;
-        platform::fs::ReadFile(fid, bytes);
-        return bytes;
-    }();
+    ASSERT_TRUE(IsModified(analysis));
+    const std::string fid = Path("run\\1\\fid");
+    const std::string before = Bytes(fid);
     // A parameter file that cannot be replaced (a folder stands in its place): the save
     // must fail, not pass silently.
-    const std::string acqus = folder.Root() + "\\run\\1\\acqus";
+    const std::string acqus = Path("run\\1\\acqus");
     ASSERT_TRUE(platform::fs::RemoveFile(acqus));
     // The inner folder keeps acqus from being empty, so a plain removal cannot clear the way for
     // the new file.
     ASSERT_TRUE(platform::fs::CreateDirectories(acqus + "\\locked"));
-    CPELTPtr<IFilter> writer =
-        CWriteYombaAnalysisFilter::Create(folder.Root() + "\\run", folder.Definition(), true);
+    CPELTPtr<IFilter> writer = Writer::Create(Path("run"), folder.Definition(), true);
     std::string text;
-    EXPECT_EQ(CodeOf([&] { writer->Filter(CPELTPtr<IObject>(analysis)); }, &text), kWriteFailed);
+    EXPECT_EQ(SaveCode(writer, analysis, &text), kWriteFailed);
     EXPECT_FALSE(text.empty());
     // The flag may be cleared only after a complete save, or the user's change would count as
     // stored.
-    EXPECT_TRUE(CPELTPtr<IModified>(analysis)->IsModified());
-    std::string after;
-    platform::fs::ReadFile(fid, after);
-    EXPECT_EQ(after, before); // the raw data are rewritten from the raw spectrum itself
+    EXPECT_TRUE(IsModified(analysis));
+    EXPECT_EQ(Bytes(fid), before); // the raw data are rewritten from the raw spectrum itself
     // A single spectrum is not accepted as input in place of an analysis.
-    EXPECT_EQ(CodeOf([&] { writer->Filter(CPELTPtr<IObject>(CSpectrum::Create())); }),
-              kMissingObject);
+    EXPECT_EQ(SaveCode(writer, CSpectrum::Create()), kMissingObject);
 }
 
 } // namespace
